When the sphere and volume collision bindings get a vector address whose bytes run past the end of guest memory, they silently test the point (0, 0, 0) instead, so a bad pointer looks like an ordinary hit or miss. The program should stop, naming the vector and its address.

Both b_group_sphere and b_volume_test zero a kx5_vector, call g_get on the guest address and ignore its result. g_get returns false and copies nothing when the vector would run past the end of the block, so the zeros stay and the test runs on them. The answer then looks valid, and the wrong address that caused it is lost.

I want one helper, vector_word, that reads the argument word, copies the vector and calls rt_stop with the guest address when the copy fails. This matches car_word, which already stops for a car record past the block. The view template in bind::car would also stop, but it returns a pointer into guest memory, while these tests work on host copies. It also takes no text, so it could not say whether the centre or the point is bad. Each call therefore passes its own stop text with the bind_helpers prefix.

Take a point address of 0x3fffffc, which leaves 4 bytes before the end of the 64 MB block, less than a vector needs. At present g_get fails and dpc_group_sphere gets the point (0, 0, 0). With the helper, the program stops with the text for the group sphere point and the value 0x3fffffc. An address such as 0x1000000 has ample room, so its vector is copied and passed on as it is now. A missing argument word still reads as address 0, which lies inside the block, so it does not stop.

In b_volume_test the point is read before the result record is loaded or stored, so a stop there leaves the caller's result untouched. A test should pin down the stop for the centre and the point of the group sphere and for the point of the volume test, checking the text and the address in each case. It should also check that a vector ending exactly at the end of the block is still accepted, because that is the boundary g_get allows.

@@ -109,21 +109,31 @@
     return {g_span(0, GUEST_SIZE).data(), uint32_t(GUEST_SIZE), 0, int32_t(collide_result_extra.get()), nullptr, nullptr};
 }
 
+// The vector at the guest address in word i, copied to host memory. One that would run past the end
+// of guest memory stops the program with the caller's text and that address, as car_word does for a
+// car record; a test on a zero vector would give an answer that looks valid.
+kx5_vector vector_word(const uint32_t* w, int n, int i, const char* stop_text)
+{
+    const uint32_t at = rt_arg(w, n, i);
+    kx5_vector v{};
+    if (!g_get(at, v))
+        rt_stop(stop_text, at);
+    return v;
+}
+
 uint64_t b_group_sphere(const uint32_t* w, int n)
 {
     // Both vectors are copied to host memory, since the test takes host pointers. The word between
     // their addresses is passed by value.
-    kx5_vector centre{}, point{};
-    g_get(rt_arg(w, n, 0), centre);
-    g_get(rt_arg(w, n, 2), point);
+    const kx5_vector centre = vector_word(w, n, 0, "bind_helpers: group sphere centre past guest memory");
+    const kx5_vector point = vector_word(w, n, 2, "bind_helpers: group sphere point past guest memory");
     return uint32_t(dpc_group_sphere(centre.v, int32_t(rt_arg(w, n, 1)), point.v, int32_t(collide_result_extra.get())));
 }
 
 uint64_t b_volume_test(const uint32_t* w, int n)
 {
     const collide_view v = guest_view();
-    kx5_vector point{};
-    g_get(rt_arg(w, n, 1), point);
+    const kx5_vector point = vector_word(w, n, 1, "bind_helpers: volume test point past guest memory");
     const guest::ref<collide_result> out{rt_arg(w, n, 2)};
     // Starts from the caller's current contents, so a field the test does not set keeps its old
     // value when the whole struct is stored back.
